The cabinet job recognises a linear sweep only when the requested sweep type is spelled exactly "linear". A request for "Linear" is announced as LINEAR but processed as an exponential sweep, and so is a misspelling or "auto". The user gets a wrong IR and a log that hides the reason.

The requested type should be accepted in any letter case. "exponential", "log" and "logarithmic" should mean ess, "lin" should mean linear, and "auto" or an empty text should mean detection. Any other name should be refused with a message that quotes it and states the choices. Requests for "ess" and "linear" must keep working as they do.

The choice of core hangs on one comparison, `kind == "linear"`. It is exact and case-sensitive, and everything that fails it counts as exponential, because `! linear` is the condition for building the inverse filter. That is safe for a type the program detects itself, since `detectSweepType` answers with "ess" or "linear". It is not safe for text that comes in through `params.sweepType`, which is an ordinary optional string that can hold anything.

The progress line just above the comparison makes the mistake harder to find. It prints `upper (kind)`, so a request for "Linear" is reported as "Sweep type: LINEAR". Then `kind == "linear"` is false, `linear` is false, and the job takes the exponential path. A request for "auto" prints "Sweep type: AUTO" and takes the same path, although a person who writes it surely wants detection. A typing error such as "liner" behaves the same way.

I want the request turned into one of three states before the job acts on it: "ess", "linear", or an empty optional that means detection. A small helper, `requestedSweepType`, does this beside the other string helpers. It compares the name through `upper`, so letter case stops mattering. The accepted names are the two existing ones, a few common synonyms, and "auto" or an empty string for detection. With it, "Linear" becomes "linear", the progress line still reads "Sweep type: LINEAR", and the comparison is now true. "AUTO" becomes an empty optional, so the line names whatever detection finds.

Making only the comparison tolerant of case would be a smaller change, but it would leave "auto" and misspellings on the exponential path. The requested type probably also matters in more than one place, because the sweep kept for a batch remembers it and the inverse filter is started early for exponential sweeps. Fixing each use separately invites missing one. Instead the function takes its argument as `requested`, works on a copy called `params`, and replaces `sweepType` in that copy. Code that reads `params.sweepType` after that point gets the resolved value without being touched. The copy holds a few strings and settings, which is negligible next to a deconvolution.

An unknown name has to be an error rather than a silent fallback to detection. Someone who states a type wants that type, and quietly doing something else is the very weakness I am removing. The failure is a `std::runtime_error`, like the one for a negative IR length, and it quotes the text as the user wrote it: "chirp" gives `Unknown sweep type "chirp": use ess, linear or auto`. I place the resolution after the length check, so a job with both settings wrong still fails on the length first. It also comes before `keepLargeBuffersForReuse`, so a bad name costs no work.

Callers that pass "ess", "linear" or no type get the same value as before, so nothing differs for them. "ESS" already reaches the exponential path and still does. "log" and "exponential" reach it today as well, which is one reason to accept them instead of refusing them, but their progress line now reads "Sweep type: ESS" because the resolved name is printed. The only requests that newly fail are names with no recognised meaning, which so far run as exponential regardless of the sweep.

`KeptSweep::requestedType` will now hold the resolved form, and its comment should say so. Two jobs of a batch that ask for "Linear" and "linear" then carry the same value, so the second can probably take the first one's sweep. That is correct, because both requests mean the same analysis.

Tests should pin down that "Linear" on a linear sweep gives the same samples and the same `result.sweepType` as "linear", and that "LOG" matches "ess" on an exponential one. "auto" and an empty string should match a job with no type, on both kinds of sweep. An unknown name should throw with the name in the message and leave no output file, and a negative length combined with an unknown name should still report the length.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// The requested sweep type as the job works with it: exactly "ess" or "linear", or
+// empty when the type is to be detected. Names are taken in any letter case; one that
+// means neither type is refused rather than treated as an exponential sweep.
+std::optional<std::string> requestedSweepType (const std::optional<std::string>& requested)
+{
+    if (! requested)
+        return std::nullopt;
+    const std::string name = upper (*requested);
+    if (name.empty() || name == "AUTO")
+        return std::nullopt;
+    if (name == "LINEAR" || name == "LIN")
+        return std::string ("linear");
+    if (name == "ESS" || name == "EXPONENTIAL" || name == "LOG" || name == "LOGARITHMIC")
+        return std::string ("ess");
+    throw std::runtime_error ("Unknown sweep type \"" + *requested + "\": use ess, linear or auto");
+}
+
 // Response name for the pattern: the file stem, with a trailing " - IR"
 // removed so that re-running on an earlier output does not stack suffixes.
 std::string responseName (const std::string& path)
@@ -183,7 +200,7 @@
 struct KeptSweep
 {
     std::string path;
-    std::optional<std::string> requestedType;
+    std::optional<std::string> requestedType; // as requestedSweepType gives it, not as the caller spelled it
     std::optional<std::pair<std::uintmax_t, fs::file_time_type>> stamp;
     WavData wav;
     std::optional<std::string> kind;         // present when the sweep has a signal and a rate
@@ -220,10 +237,12 @@
     return deconvolve (params, progress, none);
 }
 
-DeconvolveResult deconvolve (const DeconvolveParams& params,
+DeconvolveResult deconvolve (const DeconvolveParams& requested,
                              const std::function<void (const std::string&)>& progress,
                              SweepReuse& reuse)
 {
+    // The job's own copy: its sweep type is resolved below, before anything reads it.
+    DeconvolveParams params = requested;
     auto report = [&] (const std::string& line) {
         if (progress)
             progress (line);
@@ -232,6 +251,7 @@
     if (params.irLength < 0)
         throw std::runtime_error ("Invalid IR length " + std::to_string (params.irLength)
                                   + ": use 0 for automatic or a positive number of samples");
+    params.sweepType = requestedSweepType (requested.sweepType);
 
     keepLargeBuffersForReuse();
     const PlanBudget planBudget; // no plans of earlier lengths beyond the budget, during or after
@@ -293,6 +313,7 @@
     const std::string kind = kindAhead ? *kindAhead : params.sweepType ? *params.sweepType : detectSweepType (sweep, rate);
     report ("Sweep type: " + upper (kind));
 
+    // Requested or detected, kind is exactly "ess" or "linear" here.
     const bool linear = kind == "linear";
     if (! linear && ! inverseAhead.valid())
         inverseAhead = makeEssInverseAhead (sweep, rate);
